The hostile calendar tests only stop the panel with SIGTERM during the first conversion of a calendar that runs to its bound. The panel downloads and converts such a calendar a second time, and ending during that retry is untested, although it is just as likely a moment for a user to log out. The same shutdown guarantees should be tested during the retry too.

panelAnswersWhileConverting gives the HttpFixture two copies of the never-matching calendar, so the panel can fetch it again after a failed attempt. The test itself, however, waits until panel.children() has one entry, takes that pid as converter, waits 1000 ms and goes on to stop the panel. The second canned answer is therefore probably never used here. The comment promises that the panel ends within a second "while a conversion runs", with settings saved and the converter gone, but only the first conversion is exercised.

The retry deserves its own case because the panel reaches it in a different state: one converter has already ended, a second download has completed and a new child process is running. A panel that kept track only of its first converter, for instance, could pass today and still leave the second one behind. I make the test data-driven with a duringRetry column, because the shutdown checks should be identical in both cases. A separate test function would duplicate them, and they could drift apart.

The delicate part is recognising the retry. Waiting for server.requestCount() == 2 is not enough, since at that moment the calendar may still be downloading and no converter may exist. Waiting for one child is not enough either, because the first converter satisfies that. So I remember firstConverter and require both the second request and a child with another pid. I read the child with value(0, firstConverter), so an empty list between the attempts counts as "not yet" instead of making first() fail on an empty list.

Suppose the first converter has pid 4200 and the second has pid 4260. Under the present lines converter is always 4200. With duringRetry false that stays so, and the 10000 ms limit for the first child is kept. With duringRetry true, the condition is false while the list holds 4200, and false again while the list is empty, because value then returns 4200. It becomes true once the request count is 2 and the list holds 4260, and converter is then 4260. The 1000 ms wait that follows then applies to the second conversion, and so should the checks on converter after it.

The retry case has to let the first conversion run to its bound, so it makes the test run longer by about one attempt. I accept that, because shortening the bound would mean testing something other than the real program. For the wait I use 2 * attemptBoundMs + slackMs, which covers two whole attempts and the slack, so a slow machine should not fail the test before the retry has begun. No change to the fixture is needed, since it already holds an answer for each attempt. The comment above the function should say that both conversions are meant.

@@ -177,6 +177,7 @@
 private slots:
     void initTestCase();
     void panelEndsEachWithinItsBound();
+    void panelAnswersWhileConverting_data();
     void panelAnswersWhileConverting();
     void converterEndsEachWithinItsBound();
     void converterRefusesInputThatNeverEnds_data();
@@ -236,14 +237,32 @@
     }
 }
 
-// While a conversion runs to its bound the panel still ends at SIGTERM within a second, with its settings saved
-// and its converter gone.
+void TestHostileCalendars::panelAnswersWhileConverting_data()
+{
+    QTest::addColumn<bool>("duringRetry"); // which of the two conversions runs when the signal comes
+
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("retry") << true;
+}
+
+// While a conversion runs to its bound, the first one or the retry's, the panel still ends at SIGTERM within a
+// second, with its settings saved and its converter gone.
 void TestHostileCalendars::panelAnswersWhileConverting()
 {
+    QFETCH(bool, duringRetry);
+
     const QByteArray never = hostileCalendars().first().body;
     HttpFixture server({HttpFixture::calendar(never), HttpFixture::calendar(never)});
     Panel panel(server.url());
     QTRY_VERIFY_WITH_TIMEOUT(panel.children().size() == 1, 10000);
+    const qint64 firstConverter = panel.children().first();
+    if (duringRetry) {
+        // The first conversion fails at its bound; the calendar is then asked for again and given to a new
+        // converter. Between the two there is no child at all, which counts as still waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() == 2
+                                         && panel.children().value(0, firstConverter) != firstConverter,
+                                 2 * attemptBoundMs + slackMs);
+    }
     const qint64 converter = panel.children().first();
     QTest::qWait(1000); // well into the conversion
 
